When the device tests a pick itself, SMPHIT returns its answer but leaves any hit search from an earlier pick open. NXTHIT can then go on with that old search and return names that have nothing to do with the last pick. After a pick the device has answered itself, hit or miss, NXTHIT should report -1. SMPHIT's own results must stay as they are.

SMPHIT reads the pick tool and looks at `hit[0]`. If it is -1, the device leaves the test to the core, and the pseudo-driver is called with `kSampleHit`, which starts a new search. For any other value SMPHIT goes straight to `copyNames`, and the pseudo-driver hears nothing about the pick. NXTHIT is documented as the next hit of the last pick, and it gets that hit from the pseudo-driver. The pseudo-driver keeps its search state between calls, so after a device-tested pick that state still belongs to whichever earlier pick the core tested.

Suppose one pick is left to the core and finds segment 12, with segment 9 lying below it. Then a device that tests for itself answers 7, 3, 0 and so on. With the present lines SMPHIT correctly gives the names 7 and 3 with `number` 2, but the following NXTHIT probably gives segment 9 from the first pick. With the new lines SMPHIT gives the same 7 and 3, the old search is ended, and NXTHIT finds nothing to continue, so `number` becomes -1. This matters to callers such as the menu code, which loops from SMPHIT through NXTHIT while `number` is above 0 and would otherwise handle an item that was never picked.

The pseudo-driver already offers `endHitSearch`, which ends a search that NXTHIT could go on from, so I call it in the branch where the device has answered. A flag in this file recording who tested the last pick would also work, but it would duplicate state that the pseudo-driver owns and would need its own reset. Starting a search with `kSampleHit` just to replace the old one would be wrong as well, because it would test stored segments the device never asked the core to test. To keep the two cases side by side, I move the order block set-up and the `kSampleHit` call into a helper, `testStoredSegments`, which does the same steps in the same order. SMPHIT then reads as a plain choice between the core's test and the device's.

A miss reported by the device comes back as 0 in `hit[0]` and takes the same branch, so a miss also ends the old search. If the read leaves `hit` untouched, its initial zeros lead there too, which seems right, since no valid pick is left to continue. `hit` is a local array by the time the search is ended, so the names handed to the caller cannot be affected. The path where the device answers -1 needs no extra call, because `kSampleHit` starts afresh.

A test should make one pick that the core tests with at least two overlapping segments, then one that the device answers itself, and check that NXTHIT gives -1. A second case should do the same with a device that answers 0. Both need the real pseudo-driver, because `endHitSearch` acts on its state and not on an entry set through `setPickDriverForTests`.

@@ -62,6 +62,17 @@
   return hit;
 }
 
+// Has the pseudo-driver test the stored segments of the window of the last
+// tool read against `pick`: the pick point and the two aperture values.
+// Answers the ten words of the hit; NXTHIT may go on from it.
+std::array<int, kMaxHitNames> testStoredSegments(const std::array<float, 4>& pick) {
+  OrderBlock& ob = orderBlock();
+  ob.setInteger(1, inputState().lastWindow);
+  for (int j = 0; j < 4; ++j) ob.setReal(kFirstRealPosition + j, pick[j]);
+  callPickDriver(kSampleHit);
+  return hitInOrderBlock();
+}
+
 }  // namespace
 
 void setPickDriverForTests(PickDriverEntry entry) { pickDriver() = entry; }
@@ -77,11 +88,11 @@
   TOLXFR(72, 0, tool, hit, kMaxHitNames, pick, 4);
   if (hit[0] == -1) {
     // The device leaves the test to the core.
-    OrderBlock& ob = orderBlock();
-    ob.setInteger(1, inputState().lastWindow);
-    for (int j = 0; j < 4; ++j) ob.setReal(kFirstRealPosition + j, pick[j]);
-    callPickDriver(kSampleHit);
-    hit = hitInOrderBlock();
+    hit = testStoredSegments(pick);
+  } else {
+    // The device made the test itself, hit or not. The pseudo-driver did not
+    // see this pick: a search left by an earlier one must not answer NXTHIT.
+    endHitSearch();
   }
   number = copyNames(hit, n, names);
 }
